The encoder, decoder-init and decoder-step builders each state their model's inputs and outputs twice: once as bare tensor indices for the subgraph, and once as named tensors for the signature. Decoder init even grows two parallel output lists side by side. `ModelWriter` checks nothing, so a tensor left out of one list, or placed in a different order, gives a model that disagrees with its own signature. Each builder should state its inputs and outputs once, by name. The models produced, including their names and tensor order, must stay exactly as they are today.

The three builders end in the same way. Each calls `SetInputs` and `SetOutputs` with tensor indices, then calls `AddSignature` with the same tensors paired with their names, and finally returns `writer.Finish()`. The index lists carry no information that the named lists lack, because each named entry already holds its index. The repetition is therefore pure duplication, and somebody has to keep the two statements in step by hand.

Each builder handles that duplication differently. The encoder has a named `outputs` vector, so it loops over it to collect `output_indices`, but it still writes its two inputs out twice. Decoder init keeps `outputs` and `output_indices` as parallel vectors, and each output needs an `emplace_back` on one and a `push_back` on the other. Decoder step writes all six inputs and all four outputs as index lists, then writes them again as named pairs.

This matters because `ModelWriter` is documented as checking nothing, so that tests can also write broken models. If a new optional output in decoder init got its `emplace_back` but not its `push_back`, the signature would name a tensor that the subgraph does not list as an output. The mistake would probably only surface when an interpreter loads or runs the model, some way from the line that caused it.

The encoder already shows the right direction, since it derives its output indices from the named list. I want to do this for inputs as well as outputs, and in one place. A small helper in the anonymous namespace, `FinishWithSignature`, takes the writer, the signature key and the two named lists. It extracts the indices in list order, sets the subgraph's inputs and outputs, adds the signature and returns the finished bytes. The parameter type is `Writer::NamedTensors`, which is the type `AddSignature` itself takes and an alias for the vector of pairs that the builders use already.

I considered putting this into `ModelWriter` itself, but that class is a general writer whose tests deliberately need to set the subgraph lists and the signature independently. Making one follow from the other is a convention of these toy models, so the helper belongs next to them. I also considered copying the encoder's loop into the other two builders. That would remove the risk of a mismatch, but it would leave several copies of the same loop, so it only trades one repetition for another.

The order of the lists is the point to check before deriving one from the other. In decoder step the index list for inputs is `atten_context`, `step_ids`, `source_padding`, `source_vecs`, `source_contexts`, `state`, and the signature names them in that same order. The outputs are `atten_probs`, `log_probs`, `next_atten_context`, `next_state` in both lists. The encoder's and decoder init's inputs match in the same way. Taking the indices from the named lists therefore gives the subgraphs the lists they have now, and the calls on the writer keep their sequence.

Decoder init is the case with variable outputs, so I trace it. Take a time-major model with `source_vecs_output` set, and suppose the indices of `source_contexts`, `source_vecs` and `atten_context` are 12, 14 and 10. Today `outputs` receives the three names with 12, 14 and 10, while `output_indices` separately receives 12, 14, 10. With the helper, only `outputs` is filled, and the indices read from it are again 12, 14, 10. For a batch-major model without source vectors, both ways give the single index 10. The attention context stays last in either case.

The encoder gives a second example. If `ids` has index 1 and `paddings` has index 2, the present lines pass 1 and 2 to `SetInputs` and then repeat both tensors under their feed names. The new call states the two pairs once and produces the same 1 and 2. A batch-major encoder still has just one output, because its `outputs` holds only the encodings entry.

The comments need little attention. The remark that the signature name must match the `model_paths` key still applies, because the key is passed at that very call. The remark that `atten_context` is always the last output stays true, since the position in `outputs` now fixes the position in the subgraph as well. The comment in decoder step about the shared `beam_state` names describes the named lists, so it stays directly above them.

The public functions keep their signatures, so their callers, which include the package builder as well as the tests, need no change. The existing tests load all three models, and they should pass as they stand. If a test were to pin this down further, it should compare each subgraph's input and output indices with those of its signature, in order. Decoder init deserves that check for both layouts and with `source_vecs_output` on and off, because its output list is the one that varies most.

@@ -87,6 +87,22 @@
   return Op(writer, tflite::BuiltinOperator_TRANSPOSE,
             {input, IntVector(writer, std::move(perm), name + "_perm")},
             std::vector<int>(rank, 1), name);
+}
+
+// Finishes a one-subgraph model: `inputs` and `outputs` become, in their order, both the
+// subgraph's inputs and outputs and those of the signature `key`. Returns the model's bytes.
+std::string FinishWithSignature(Writer& writer, const std::string& key,
+                                const Writer::NamedTensors& inputs,
+                                const Writer::NamedTensors& outputs) {
+  const auto indices = [](const Writer::NamedTensors& tensors) {
+    std::vector<int> result;
+    for (const auto& tensor : tensors) result.push_back(tensor.second);
+    return result;
+  };
+  writer.SetInputs(indices(inputs));
+  writer.SetOutputs(indices(outputs));
+  writer.AddSignature(key, inputs, outputs);
+  return writer.Finish();
 }
 
 // Default fully-connected options: no activation and keep_num_dims false, so the output is 2-D.
@@ -142,14 +158,9 @@
                {"fetches:src_enc_paddings:00", enc_paddings}};
   }
   // The signature name must match the model_paths key set in HybridToyParams.
-  writer.SetInputs({ids, paddings});
-  std::vector<int> output_indices;
-  for (const auto& output : outputs) output_indices.push_back(output.second);
-  writer.SetOutputs(output_indices);
-  writer.AddSignature("encoder_0",
-                      {{"feeds:src_ids:00", ids}, {"feeds:src_paddings:00", paddings}},
-                      outputs);
-  return writer.Finish();
+  return FinishWithSignature(
+      writer, "encoder_0", {{"feeds:src_ids:00", ids}, {"feeds:src_paddings:00", paddings}},
+      outputs);
 }
 
 // Builds the decoder-init model. Its atten_context output starts every hypothesis at zero.
@@ -178,14 +189,12 @@
                                {1, e}, "beam_state:atten_context:00");
 
   std::vector<std::pair<std::string, int>> outputs;
-  std::vector<int> output_indices;
   // A time-major encoding [S, B, E] is transposed back to [B, S, E], so the step always receives
   // source contexts as [B, S, E].
   if (!options.batch_major) {
     const int source_contexts =
         Transpose(writer, encodings, {1, 0, 2}, "atten_init:source_contexts:00");
     outputs.emplace_back("atten_init:source_contexts:00", source_contexts);
-    output_indices.push_back(source_contexts);
   }
   // Zero weights make the source vectors all zeros, of width D, kept 3-D by keep_num_dims. The -1
   // input marks the bias as absent.
@@ -204,20 +213,15 @@
                  .Union();
            });
     outputs.emplace_back("atten_init:source_vecs:00", source_vecs);
-    output_indices.push_back(source_vecs);
   }
   // atten_context is always the last output, after any optional ones.
   outputs.emplace_back("beam_state:atten_context:00", atten_context);
-  output_indices.push_back(atten_context);
-
-  writer.SetInputs({encodings, paddings, num_hyps});
-  writer.SetOutputs(output_indices);
-  writer.AddSignature("decoder_init_0",
-                      {{"feeds:src_encs:00", encodings},
-                       {"feeds:src_enc_paddings:00", paddings},
-                       {"feeds:num_hyps:00", num_hyps}},
-                      outputs);
-  return writer.Finish();
+
+  return FinishWithSignature(writer, "decoder_init_0",
+                             {{"feeds:src_encs:00", encodings},
+                              {"feeds:src_enc_paddings:00", paddings},
+                              {"feeds:num_hyps:00", num_hyps}},
+                             outputs);
 }
 
 // Builds the decoder-step model. It is meant to be run once per step, each time fed the state and
@@ -385,23 +389,19 @@
   const int next_state = Op(writer, tflite::BuiltinOperator_ADD, {state, counter_weights},
                             {1, d}, "next_rnn_state_0_c");
 
-  writer.SetInputs(
-      {atten_context, step_ids, source_padding, source_vecs, source_contexts, state});
-  writer.SetOutputs({atten_probs, log_probs, next_atten_context, next_state});
   // The next attention context and state are output under the same beam_state names as the
   // matching inputs, so each step's results feed the next step.
-  writer.AddSignature("decoder_step_0",
-                      {{"beam_state:atten_context:00", atten_context},
-                       {"feeds:step_ids:00", step_ids},
-                       {"atten_init:source_padding:00", source_padding},
-                       {"atten_init:source_vecs:00", source_vecs},
-                       {"atten_init:source_contexts:00", source_contexts},
-                       {"beam_state:rnn_state_0_c:00", state}},
-                      {{"fetches:atten_probs:00", atten_probs},
-                       {"fetches:log_probs:00", log_probs},
-                       {"beam_state:atten_context:00", next_atten_context},
-                       {"beam_state:rnn_state_0_c:00", next_state}});
-  return writer.Finish();
+  return FinishWithSignature(writer, "decoder_step_0",
+                             {{"beam_state:atten_context:00", atten_context},
+                              {"feeds:step_ids:00", step_ids},
+                              {"atten_init:source_padding:00", source_padding},
+                              {"atten_init:source_vecs:00", source_vecs},
+                              {"atten_init:source_contexts:00", source_contexts},
+                              {"beam_state:rnn_state_0_c:00", state}},
+                             {{"fetches:atten_probs:00", atten_probs},
+                              {"fetches:log_probs:00", log_probs},
+                              {"beam_state:atten_context:00", next_atten_context},
+                              {"beam_state:rnn_state_0_c:00", next_state}});
 }
 
 // The model_paths keys are the three signature names, and each points to the file name that
